Some Runtime tests misbehave after a failed assertion. When an ASSERT returns early from the blocking-pool growth, cap or idle-exit test, bodies still running may use a latch or counter whose lifetime has already ended. In the test where shutdown settles a queued task, a failed ASSERT leaves a joinable thread behind, which terminates the whole test binary and hides the other results. A failed ASSERT in these tests should stay an ordinary test failure. The guarantee that destroying a runtime waits for running bodies should also be tested for both pools.

An ASSERT that fails returns from the test function on the spot, so its locals are destroyed in reverse order of declaration. In the growth, cap and idle-exit tests the Runtime is declared first and the latch or atomics that the bodies capture by reference come after it. On an early return those captured objects therefore end their lifetime first, and only then does the runtime's destructor wait for the bodies that use them. The header comment describes this order and relies on results being taken before the test returns, but a loop that asserts on each result as it takes it does not guarantee that.

The cap test shows it best. It spawns 30 tasks with max_blocking_threads at 3, and each body increments running, updates peak, sleeps and decrements running. Suppose a regression makes the first get() return an error. With the present order the loop returns, peak and running are gone, and a body waking from its 1ms sleep still decrements running. That is undefined behaviour. The stack frame probably still exists at that point, so it may go unnoticed in one build and corrupt something in another.

With running and peak declared ahead of rt, the same failure ends differently. The destructor of rt runs first, settles the queued tasks and waits for the running bodies, and only afterwards do the two counters go away. The growth test needs the same order for all and seen_threads, and the idle-exit test for its latch. The passing path is unaffected, because the tasks and the checks on them stay as they are.

The shutdown test has a different and harsher fault. It starts stopper, takes q from the queued task and asserts that q holds no value before the gate is opened and stopper is joined. If a regression gave the runtime a second worker, q could hold 2. The ASSERT would then return with stopper still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would take down every test that has yet to run in that process.

There I move the checks on q below stopper.join(). By then q is already a plain local value, so checking it later loses nothing, and a q holding 2 is reported as a normal failure. The check that running is not ready has to stay above release.set_value(), since it is only meaningful while the gate is closed. It can stay there safely because it is an EXPECT, which records the failure and continues.

I considered turning the ASSERTs in the result loops into EXPECTs so that every task is always drained. That would make safety depend on nobody writing another early return, whereas declaration order holds for any way out of the function, including an exception. I also considered taking all results into a vector before checking them, but that is more code for the same effect. The header comment has to change as well, and it now states the rule: captured locals come before the runtime, unless all those bodies have finished by the first ASSERT.

One limit remains. In the growth and idle-exit tests a body that never starts also never arrives at the latch, so the other bodies keep waiting and the runtime's destructor waits with them. That case is a hang today and stays one, which matches the header's remark that a scheduling fault tends to show as a hang. What goes away is the use of a dead latch by bodies that are still finishing.

Since the new order leans on the destructor waiting for running bodies, I want a test that pins this down for spawn and spawn_blocking alike. The body signals a latch, sleeps 20ms and sets finished; the Task is dropped, and the runtime leaves its scope once the latch has opened. The runtime header promises that the destructor joins every pool thread, so finished must be true afterwards. The sleep only makes an overlap likely: if the destructor starts late, the test still passes, so slow scheduling cannot cause a false failure.

@@ -3,8 +3,9 @@
  * set of threads behind spawn_blocking, and takes the results with get(). A result is either the
  * body's value or a TaskError whose kind separates an escaped exception, a shut-down runtime and a
  * result already taken. Where an interleaving matters, latches and promises force it, so a
- * scheduling fault tends to show as a hang. Many bodies capture locals declared after the runtime,
- * which die before it, so results are taken before the test returns.
+ * scheduling fault tends to show as a hang. A failed ASSERT returns from the test at once, so the
+ * locals that bodies capture by reference are declared before the runtime, whose destructor waits
+ * for running bodies, unless all those bodies have finished by the first ASSERT.
  */
 #include "korvel/core/runtime.h"
 
@@ -93,12 +94,13 @@
 }
 
 TEST(Runtime, BlockingPoolGrowsPastWorkerCount) {
-  Runtime rt(small_options());
   constexpr int kTasks = 24;
   // Every task waits for all the others: this completes only when the pool
   // runs all of them at once.
   std::latch all(kTasks);
   std::atomic<size_t> seen_threads{0};
+  // After the locals above, so that they outlive every body if an ASSERT returns early.
+  Runtime rt(small_options());
   std::vector<Task<void>> tasks;
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back(rt.spawn_blocking([&] {
@@ -116,9 +118,10 @@
 TEST(Runtime, BlockingPoolRespectsItsCap) {
   RuntimeOptions o = small_options();
   o.max_blocking_threads = 3;
-  Runtime rt(o);
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  // After the counters: bodies may still be counting when an ASSERT returns early.
+  Runtime rt(o);
   std::vector<Task<void>> tasks;
   for (int i = 0; i < 30; ++i) {
     tasks.push_back(rt.spawn_blocking([&] {
@@ -142,9 +145,10 @@
 TEST(Runtime, IdleBlockingThreadsExit) {
   RuntimeOptions o = small_options();
   o.blocking_keep_alive = 5ms;
+  // The latch makes the pool start four threads, so there is something to shrink from. It is
+  // declared before the runtime to outlive the bodies that wait on it.
+  std::latch all(4);
   Runtime rt(o);
-  // The latch makes the pool start four threads, so there is something to shrink from.
-  std::latch all(4);
   std::vector<Task<void>> tasks;
   for (int i = 0; i < 4; ++i) tasks.push_back(rt.spawn_blocking([&] { all.arrive_and_wait(); }));
   for (auto& t : tasks) ASSERT_TRUE(t.get().has_value());
@@ -280,13 +284,40 @@
   std::thread stopper([&] { rt.shutdown(); });
   // The queued task is settled before shutdown waits for the running one.
   auto q = queued.get();
-  ASSERT_FALSE(q.has_value());
-  EXPECT_EQ(q.error().kind(), TaskError::Kind::Shutdown);
   EXPECT_FALSE(running.is_ready());
   // Must come before the join, or the stopper would wait for a body that is never released.
   release.set_value();
+  // Must come before the first ASSERT: returning with a joinable thread would end the process.
   stopper.join();
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error().kind(), TaskError::Kind::Shutdown);
   EXPECT_EQ(running.get().value(), 1);
+}
+
+// Tests that return early rely on this: the destructor waits for running bodies even when nobody
+// took their results, so locals declared before the runtime outlive them.
+TEST(Runtime, DestructorWaitsForRunningBodies) {
+  for (bool blocking : {false, true}) {
+    std::latch started(1);
+    std::atomic<bool> finished{false};
+    {
+      Runtime rt(small_options());
+      auto body = [&] {
+        started.count_down();
+        // Gives the destructor time to begin while the body still runs.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+      };
+      // The returned Task is dropped at once, which detaches it.
+      if (blocking) {
+        rt.spawn_blocking(body);
+      } else {
+        rt.spawn(body);
+      }
+      started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+  }
 }
 
 TEST(Runtime, DestroyedByItsOwnTask) {
